The redaction tests draw exactly one cover per picture, so nothing checks covers that touch or overlap. A pixelation takes its colours from the pixels just outside its region. When a second cover lies there, those pixels may be the very ones the second cover is meant to hide. Please test pairs of covers made with redact, the redact brush and pixelate: side by side, stacked, overlapping, one inside the other, and across the crop's edges. What lies under either cover must leave no trace in the flattened picture, and pixels outside both must stay the picture's own.

FlattenCovered takes one ToolKind and one PictureCase, makes one drag, and expects session.Items().size() to be 1. The Flattened it returns has a single region, taken from the last item. The comparison of two pictures with different secrets therefore only ever runs with a single cover in the session.

That leaves out the situation where a cover could give something away. A redaction writes its colour and reads nothing, but a pixelation is documented to read the one-pixel ring just outside its region. With one cover, that ring holds ordinary picture pixels, which are identical in both pictures. With two covers, the ring of one can lie on pixels that the other is there to hide.

The contract of ApplyCovers addresses this. Redactions go first, the other covers follow in order, and a pixelation reads no side of its ring that reaches into a blur or into a later pixelation. So I expect the program to pass as it stands. What is missing is a test that would notice if that ordering or that exclusion were lost.

Take two pixelations side by side, the first dragged as {6, 8, 10, 12} and the second as {16, 8, 10, 12}. The first covers columns 6 to 15, so the right side of its ring is column 16, which is the first column under the second. If the first pixelation read column 16, its blocks would take on colour from the second cover's secret. The two flattened pictures would then differ in bytes.

The present helper cannot express that input. It can draw the first rectangle alone, and then column 16 lies outside the only cover and is the same in both pictures. Reading it is harmless, and the comparison passes whether or not the exclusion works. With both covers drawn and the secret changed under both, column 16 differs between the pictures, so equal bytes mean that it was not used.

The overlapping placement reaches the same rule from two directions. The first rectangle, {6, 5, 14, 12}, ends at column 19 and row 16, and the second, {14, 11, 15, 12}, covers columns 14 to 28 and rows 11 to 22. Both the right side of the first ring, column 20, and its bottom side, row 17, run partly through the second cover. A side that is only partly inside another cover must be skipped as well, and this placement checks that.

The drag needs its own description, so I introduce a small Cover struct with the tool, the region and the tool width. BrushWidth and Secret take a Cover in place of a PictureCase. Their arithmetic does not change. The drag itself moves into DrawCover, and FlattenCovered takes the crop and a vector of covers, draws them in order, and returns one region per item.

The alternative is to leave FlattenCovered alone and write a second function that draws two covers. It would repeat the crop drag, the style handling and the brush's start and end points, and the two copies could drift apart. Another option is to put items straight into the session with Reopen, but then the test would skip the pointer path by which a user makes covers. I prefer one helper that both tests share.

Drawing twice in one session brings one trap. SetStyle is documented to change a selected item along with the tool, and a freshly drawn item is probably left selected. Setting the brush's width for the second cover could then silently change the block size of a pixelation drawn first. DrawCover therefore calls ClearSelection after SetTool and before it reads or sets the style. For a single cover, this has nothing drawn to affect.

The new test runs every ordered pair of the three tools over six placements, which makes 54 combinations. The order matters because a pixelation skips ring sides that reach into a later pixelation, while an earlier one has already replaced its pixels. For the same reason, both nestings are present: the second cover inside the first, and the first inside the second. The last placement crops to {5, 4, 28, 20}, so the first cover crosses the crop's left edge at column 5 and the second crosses its right edge.

I leave blur out of the pairs. Its contract says that what it covers can often be read back, so demanding equal bytes for a secret under a blur would be wrong. The new test stays with the three tools that the existing test already treats as hiding for good. It uses four channels, so transparency takes part in the comparison too.

Equal bytes alone could be satisfied by a flattening that destroyed everything, so the test also walks the crop's pixels. A pixel in neither region must equal the picture's pixel. A pixel under a secret is counted for that cover when it no longer matches the picture it came from, and each of the two counts must be above zero. One shared count would let a working cover hide the failure of the other.

For the brush, the count uses Secret and not the cover's region, because the region also holds corners that a round-capped stroke leaves uncovered. With the rectangle {6, 8, 10, 12}, the middle row is 14 and half the width is 6, so the certain core is rows 9 to 19. The secrets are changed only in those cores, so an untouched corner pixel is the same in both pictures and cannot upset the byte comparison. In the existing test, I do not carry the check for black pixels over to pairs, because a pixelation applied after a redaction may change the pixels where they overlap.

The existing single-cover test keeps its cases and its checks. It builds a vector with one Cover, asserts that exactly one region comes back, and then asks that region whether it contains the pixel. Contains on a one-pixel rectangle gives the same answer as comparing its Intersection with the pixel, so the same pixels count as covered. The comment at the top of the file should also say that pairs of covers are tested now.

@@ -1,9 +1,11 @@
-// Covers hide for good: two pictures that differ only under a redaction or a pixelation
-// flatten to the same bytes, and every pixel outside the cover's region is the picture's.
+// Covers hide for good: two pictures that differ only under a redaction or a pixelation, or
+// under two of them that touch or overlap, flatten to the same bytes, and every pixel outside
+// the covers' regions is the picture's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "annotate/gui/flatten.h"
 #include "annotate/redaction.h"
@@ -49,6 +51,13 @@
     }
 };
 
+// One drag with a cover's tool.
+struct Cover {
+    ToolKind tool;
+    Rect region;    // the rectangle dragged (the brush strokes along its middle)
+    int toolWidth;  // 0: the tool's current width; not used by the brush (BrushWidth)
+};
+
 struct PictureCase {
     const char* name;
     int width;
@@ -61,18 +70,18 @@
 
 struct Flattened {
     Bitmap flat;
-    Rect region;  // the cover's region, picture coordinates
+    std::vector<Rect> regions;  // each cover's region in drawing order, picture coordinates
     Rect crop;
 };
 
 // For the brush: a stroke along the region's middle as wide as the region is tall.
-int BrushWidth(const PictureCase& c) {
+int BrushWidth(const Cover& c) {
     return c.region.height;
 }
 
 // The pixels certainly under the cover: the rectangle, or the brush stroke's core.
-Rect Secret(ToolKind tool, const PictureCase& c) {
-    if (tool != ToolKind::RedactBrush) {
+Rect Secret(const Cover& c) {
+    if (c.tool != ToolKind::RedactBrush) {
         return c.region;
     }
     const int middle = c.region.y + c.region.height / 2;
@@ -80,15 +89,11 @@
     return Rect::FromEdges(c.region.x, middle - half + 1, c.region.Right(), middle + half);
 }
 
-Flattened FlattenCovered(const Bitmap& picture, ToolKind tool, const PictureCase& c) {
-    NoText metrics;
-    EditorSession session(std::make_shared<const Bitmap>(picture), ToolSettings{}, metrics);
-    if (!c.crop.Empty()) {
-        session.SetTool(ToolKind::Crop);
-        session.Press({{c.crop.x, c.crop.y}});
-        session.Release({{c.crop.Right(), c.crop.Bottom()}});
-    }
+// Draws one more cover in the session.
+void DrawCover(EditorSession& session, const Cover& c) {
+    const ToolKind tool = c.tool;
     session.SetTool(tool);
+    session.ClearSelection();  // SetStyle would change a selected cover too
     ToolStyle style = session.Style();
     style.width = tool == ToolKind::RedactBrush ? BrushWidth(c) : c.toolWidth;
     if (style.width > 0) {
@@ -102,8 +107,27 @@
     session.Press({from});
     session.Move({to});
     session.Release({to});
-    EXPECT_EQ(session.Items().size(), 1u);
-    return {Flatten(session), CoverRegion(session.Items().back()), session.Crop()};
+}
+
+// The picture, cropped first when `crop` is not empty, with the covers drawn in order.
+Flattened FlattenCovered(const Bitmap& picture, const Rect& crop,
+                         const std::vector<Cover>& covers) {
+    NoText metrics;
+    EditorSession session(std::make_shared<const Bitmap>(picture), ToolSettings{}, metrics);
+    if (!crop.Empty()) {
+        session.SetTool(ToolKind::Crop);
+        session.Press({{crop.x, crop.y}});
+        session.Release({{crop.Right(), crop.Bottom()}});
+    }
+    for (const Cover& cover : covers) {
+        DrawCover(session, cover);
+    }
+    EXPECT_EQ(session.Items().size(), covers.size());
+    Flattened result{Flatten(session), {}, session.Crop()};
+    for (const Annotation& item : session.Items()) {
+        result.regions.push_back(CoverRegion(item));
+    }
+    return result;
 }
 
 TEST(RedactionTest, CoveredPixelsLeaveNoTraceAndTheRestIsUntouched) {
@@ -121,10 +145,11 @@
         for (const ToolKind tool : {ToolKind::Redact, ToolKind::RedactBrush, ToolKind::Pixelate}) {
             SCOPED_TRACE(testing::Message() << c.name << ", tool " << static_cast<int>(tool));
             const Bitmap picture = Noise(c.width, c.height, c.channels, 7);
-            const Rect secret = Secret(tool, c);
-            const Bitmap other = WithSecret(picture, secret);
-            const Flattened a = FlattenCovered(picture, tool, c);
-            const Flattened b = FlattenCovered(other, tool, c);
+            const std::vector<Cover> covers = {{tool, c.region, c.toolWidth}};
+            const Bitmap other = WithSecret(picture, Secret(covers.front()));
+            const Flattened a = FlattenCovered(picture, c.crop, covers);
+            const Flattened b = FlattenCovered(other, c.crop, covers);
+            ASSERT_EQ(a.regions.size(), 1u);
             ASSERT_EQ(a.flat.width, a.crop.width);
             ASSERT_EQ(a.flat.height, a.crop.height);
             // The secrets differed; the flattened pictures are the same, byte for byte.
@@ -136,7 +161,7 @@
             for (int y = a.crop.y; y < a.crop.Bottom(); ++y) {
                 for (int x = a.crop.x; x < a.crop.Right(); ++x) {
                     const Point at{x - a.crop.x, y - a.crop.y};
-                    const bool covered = Intersection(a.region, {x, y, 1, 1}) == Rect{x, y, 1, 1};
+                    const bool covered = a.regions.front().Contains({x, y, 1, 1});
                     if (!covered) {
                         EXPECT_TRUE(SamePixel(a.flat, at, picture, {x, y})) << x << "," << y;
                         continue;
@@ -155,5 +180,60 @@
     }
 }
 
+// A pixelation takes its colours from just outside its region, where the other cover's secret
+// may lie: the pictures differ under both covers.
+TEST(RedactionTest, TwoCoversLeaveNoTraceOfWhatEitherHides) {
+    struct PairCase {
+        const char* name;
+        Rect first;
+        Rect second;
+        Rect crop;
+    };
+    const PairCase cases[] = {
+        {"side by side", {6, 8, 10, 12}, {16, 8, 10, 12}, {}},
+        {"one above the other", {8, 3, 14, 10}, {8, 13, 14, 10}, {}},
+        {"overlapping", {6, 5, 14, 12}, {14, 11, 15, 12}, {}},
+        {"second inside the first", {5, 3, 26, 22}, {12, 9, 10, 8}, {}},
+        {"first inside the second", {12, 9, 10, 8}, {5, 3, 26, 22}, {}},
+        {"across the crop's edges", {2, 6, 14, 12}, {16, 6, 22, 12}, {5, 4, 28, 20}},
+    };
+    const ToolKind tools[] = {ToolKind::Redact, ToolKind::RedactBrush, ToolKind::Pixelate};
+    const Bitmap picture = Noise(40, 30, 4, 7);
+    for (const PairCase& c : cases) {
+        for (const ToolKind first : tools) {
+            for (const ToolKind second : tools) {
+                SCOPED_TRACE(testing::Message() << c.name << ", tools " << static_cast<int>(first)
+                                                << " and " << static_cast<int>(second));
+                const std::vector<Cover> covers = {{first, c.first, 4}, {second, c.second, 4}};
+                const Rect secrets[] = {Secret(covers[0]), Secret(covers[1])};
+                const Bitmap other = WithSecret(WithSecret(picture, secrets[0]), secrets[1]);
+                const Flattened a = FlattenCovered(picture, c.crop, covers);
+                const Flattened b = FlattenCovered(other, c.crop, covers);
+                ASSERT_EQ(a.regions.size(), 2u);
+                ASSERT_EQ(a.flat.width, a.crop.width);
+                ASSERT_EQ(a.flat.height, a.crop.height);
+                ASSERT_NE(picture.pixels, other.pixels);
+                EXPECT_EQ(a.flat.pixels, b.flat.pixels);
+                int hidden[] = {0, 0};  // under each cover
+                for (int y = a.crop.y; y < a.crop.Bottom(); ++y) {
+                    for (int x = a.crop.x; x < a.crop.Right(); ++x) {
+                        const Point at{x - a.crop.x, y - a.crop.y};
+                        const Rect pixel{x, y, 1, 1};
+                        if (!a.regions[0].Contains(pixel) && !a.regions[1].Contains(pixel)) {
+                            EXPECT_TRUE(SamePixel(a.flat, at, picture, {x, y})) << x << "," << y;
+                            continue;
+                        }
+                        const bool gone = !SamePixel(b.flat, at, other, {x, y});
+                        hidden[0] += gone && secrets[0].Contains(pixel) ? 1 : 0;
+                        hidden[1] += gone && secrets[1].Contains(pixel) ? 1 : 0;
+                    }
+                }
+                EXPECT_GT(hidden[0], 0);
+                EXPECT_GT(hidden[1], 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
